The event-ending tests look only at first place when they check the list of best tournament totals. A single event that wrongly enters a total below the leading 5000 still passes under the message that the best totals are untouched. A tournament total that is entered twice passes too, because first place holds the right number either way. The single-event test should notice a change to a value or date digit in any place of that list. The tournament test should confirm that its total goes in exactly once, both before the results table opens and after it is left.

Both tests make a claim about the list of best totals, and both read only `g_best5[0].value[0]`. In the single-event test that value is compared with 5000, and the message says that the best totals are untouched. In the tournament test it is compared with `g_score`. The list has `BEST5_PLACES` entries, which is five, so four of them are never examined.

The single-event case is the more serious one. If a single event did enter a total by mistake, it would probably be a small one, and a small total lands below the leader. Suppose the list were 5000, 4000, 3000, 2000, 1000 and a stray 3500 went in. It would become 5000, 4000, 3500, 3000, 2000. The present check compares 5000 with 5000 and passes, although the list has changed. The neighbouring check that `g_gameResults[GAME_RESULT_TOTAL]` is 0 covers the game's result entry, not the stored list.

The tournament case misses a different mistake. With the same illustrative list and a final score of 20500, a correct entry gives 20500, 5000, 4000, 3000, 2000. If the total were entered twice, the list would read 20500, 20500, 5000, 4000, 3000. First place equals `g_score` in both lists, so the present line cannot tell them apart, and a player would lose a stored total without any test failing.

Both checks need the list as it stood before play, so I take a copy of the whole category in `PlayWithoutPressing`, just before `Enter`. Both tests go through that helper, so neither has to remember to take the copy. The alternative is to write out the five default totals as literals next to the existing 5000. That would tie these tests to the default table in four more places, and it would say less clearly what is meant, which is a comparison between before and after.

For the single event, `ExpectBestTotalsUntouched` compares every place by value and by the six date digits. With the stray 3500 it fails at place 3, where it finds 3500 and expects 3000, and also at places 4 and 5. The seventh byte of a `DateStamp` is documented as unused, so I compare `DATE_DIGITS` digits and not the raw bytes of the structure. The comparison with 5000 stays, because it also pins the known starting leader. Its message now says only that, since the wider claim belongs to the new helper.

For the tournament, `ExpectTotalEnteredOnce` expects the total in first place and each later place to hold what stood one place higher before. In the doubled example it fails at place 2, which holds 20500 where 5000 is expected. This reasoning is valid only when the new total beats the old leader, so the helper first asserts that it does. Without that assertion, a later change to the starting score could produce confusing mismatches. I compare values only here, because the date that a new entry receives is a matter for the record store's own tests.

A second entry could also happen when the results table opens or when Main leaves it, which is after the present comparison. I therefore repeat the check once the title screen is reached. By then `g_score` may have been reset, and I have not confirmed whether it is, so the test keeps the total in a local constant as soon as the event hands over. The two calls would report the same line inside the helper, so the later one gets a `SCOPED_TRACE` that tells them apart.

These expectations rest on the list being an ordinary best-first list, which the declaration of `Best5Category` states, and on an insertion moving the lower entries down, which is probably how `SubmitTournamentTotal` works. They hold for every event, because the comparison does not depend on which event was played. No existing check is dropped, and the program itself needs no change. The file already uses `g_best5` from the records header, which also declares the constants that I need, so no new include is required.

@@ -43,6 +43,7 @@
   // Plays the event with no button at all (but the one that starts a run-up) until it hands over
   // to another screen.
   void PlayWithoutPressing() {
+    totalsBefore_ = g_best5[BEST5_TOTAL];
     Enter(Screen());
     const bool ended = TickUntil(
         [this] {
@@ -53,6 +54,31 @@
     ASSERT_TRUE(ended) << "the event never ends";
     EXPECT_EQ(g_screenReady, 0);
   }
+
+  // Every place of the best totals still holds the value and the date it held before the event.
+  void ExpectBestTotalsUntouched() const {
+    const Best5Category& now = g_best5[BEST5_TOTAL];
+    for (int32_t p = 0; p < BEST5_PLACES; ++p) {
+      EXPECT_EQ(now.value[p], totalsBefore_.value[p]) << "the total in place " << p + 1;
+      for (int32_t d = 0; d < DATE_DIGITS; ++d) {
+        EXPECT_EQ(now.date[p].digits[d], totalsBefore_.date[p].digits[d])
+            << "date digit " << d << " in place " << p + 1;
+      }
+    }
+  }
+
+  // The total, better than every one before it, stands first, and the earlier ones have moved down
+  // by one place: a second entry would push them down by two.
+  void ExpectTotalEnteredOnce(int32_t total) const {
+    const Best5Category& now = g_best5[BEST5_TOTAL];
+    ASSERT_GT(total, totalsBefore_.value[0]) << "the total must beat the old leader";
+    EXPECT_EQ(now.value[0], total);
+    for (int32_t p = 1; p < BEST5_PLACES; ++p) {
+      EXPECT_EQ(now.value[p], totalsBefore_.value[p - 1]) << "the total in place " << p + 1;
+    }
+  }
+
+  Best5Category totalsBefore_{};  // the best totals just before the event was entered
 
   // Whether the piece of the results sheet at (sx, sy) w x h stands at (x, y) of the display.
   static bool SheetPieceAt(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -82,6 +108,8 @@
   EXPECT_GE(g_score, SCORE_BEFORE);
   EXPECT_EQ(g_gameResults[GAME_RESULT_TOTAL], g_score) << "the total is entered before the table opens";
   EXPECT_EQ(g_best5[0].value[0], g_score);
+  const int32_t total = g_score;
+  ExpectTotalEnteredOnce(total);
 
   // The table, with its own pictures: FAILED on the event's row, the later rows blanked.
   Send(WM_LBUTTONUP);
@@ -98,6 +126,10 @@
   Ticks(10);
   Tap(40, 300);
   EXPECT_EQ(g_screen, SCREEN_TITLE) << "no congratulations after a failed tournament";
+
+  // Neither opening the table nor leaving it enters the total again.
+  SCOPED_TRACE("after the results table was left");
+  ExpectTotalEnteredOnce(total);
 }
 
 TEST_P(EventEnding, ASingleEventHandsBackToTheSelectionOnItselfWithTheScoreAtZero) {
@@ -109,7 +141,8 @@
   EXPECT_EQ(g_selectedEvent, Event());
   EXPECT_EQ(g_score, 0) << "a single event never keeps points";
   EXPECT_EQ(g_gameResults[GAME_RESULT_TOTAL], 0) << "no tournament total is entered";
-  EXPECT_EQ(g_best5[0].value[0], 5000) << "the best totals are untouched";
+  EXPECT_EQ(g_best5[0].value[0], 5000) << "the default best total still leads";
+  ExpectBestTotalsUntouched();
 
   Send(WM_LBUTTONUP);
   EXPECT_EQ(g_carousel[1], Event()) << "the carousel opens on the event just played";
